The unchanged-edit test claims that a refused edit changes nothing, but it tries only two refusals: a parameter value above its range and a morph range of 128. Refusals for something that does not exist, such as a slot, section, module or parameter, are untested, as are a bad MIDI controller, keyboard assignment or morph group. The test also never compares slot A's patch with the instrument's before the link is lost, so a quiet change to the editor's copy could pass unnoticed. Please cover these refusals and check that slot A still matches the instrument while the outage lasts.

The comment at the top of the file makes a claim about two kinds of edit: one that finds the patch as asked already, and one that is refused. Both are said to change nothing and send nothing. The table of edits covers the first kind well, but the second kind has only two entries. One sets a parameter to `p.maximum + 1`, and the other sets a morph range of 128. Both are numeric values just above a limit.

The editor's contract is wider than that. `QOREditor` documents that a slot, location, module, parameter, connector or value that does not exist, or that the instrument cannot hold, is refused: nothing changes, nothing is sent and the operation returns false. An operation could check its value correctly and still mishandle an address that leads nowhere, for example by marking the slot as edited before it looks the module up. That is the kind of fault this test is for, because a mark left behind would raise a question after a loss of the link.

There is a second gap, in what the test observes. It checks the return value, whether the slot holds an unconfirmed edit, and the number of frames sent. None of these looks at the patch itself. The comparison with the instrument comes after the link is back and the slots are no longer being read. By then slot A has probably been read again, and the fresh read would hide a value that a refused edit had quietly written into the editor's copy.

I close the first gap by extending the existing table. Each entry already states what the edit is, how to make it and whether it should report success, so a refusal is simply an entry that ends in false. The loop then applies its usual checks to it. A separate test would have to repeat the long preparation of morph range, controller, custom values and cable, and it would need an outage of its own.

The addresses have to be missing for certain. For the module I ask the poly section of slot A for `findFreeIndex()`, which returns the lowest index in 1..127 that no module uses, or -1 when all are taken. Either result names no module. I take it under `editor.lock`, and after the preparation, because that preparation may add a module for the custom values. For the slot I use 4, since the slots are 0..3. For the section I use 3, since the valid locations are 0, 1 and 2.

Two inputs show the difference. Take a parameter whose range is 0..127. At present the table tries 128 and expects false, but it never tries a value below the minimum. With the new entry it also tries `p.minimum - 1`, which is -1 here, and expects false. For the keyboard assignment the table at present only repeats the kind that group 0 has. The new entries ask for group 4 and for kind 3, while the patch knows groups 0..3 and kinds 0..2, so both must return false.

The morph group needs some care. The obvious number outside 0..3 is 4, but that is also `QORMorphMap::noGroup`, the group of a parameter that has none. The parameter in `free` is in no group, so asking for 4 could be taken as a request for the state it already has, and that might reasonably succeed. I use 5, which has no such second meaning.

I leave one candidate out. A cable colour of 7 is outside 0..6, but `QORSection::setCableColour` returns nothing both for a colour out of range and for an unchanged one. Whether the editor tells these apart still has to be checked, so I do not rest an expectation on it. The cable entry instead asks for the colour of a net at a module the patch lacks, which leaves no connector to find. The custom values entry names the same missing module for the same reason.

For the second gap I use `expectSlotInstrumentEqual`, which compares the slot's patch on the instrument with the editor's and also checks that the patch ids agree. This works during the outage because the simulated instrument applies nothing while it is not responding, so its slot A stays as it was before the table ran. If any entry altered the editor's copy, the two would differ. The fixture's comparison also spares me a hand-written snapshot of patch fields, which would miss whatever I forgot to list.

Where the comparison stands matters. Running it inside the loop would name the guilty entry, but it would add work for every entry between `setResponding (false)` and the edits of slots B and C. Those edits must be made before the editor notices the loss, because edits are refused once the link is down. I therefore compare once, just before `waitForLoss()`, when nothing remaining depends on the link still being up. The price is that a failure there names slot A and not the entry.

I also make the same comparison once before the instrument stops responding. At that point the preparation has been confirmed, so the two sides should agree. If they do not, the first comparison fails and the fault lies in the preparation; if only the second fails, something in between changed the editor's copy. This keeps a failure readable without slowing the outage.

The comment at the top should say which refusals are meant and that the slot still equals the instrument's, so I extend it. The existing entries and checks stay as they are. In particular, the frame count after the loop now covers the new refusals too, so a refused edit that still reached the instrument would be caught. No production code changes, since every new expectation follows from the documented contract of the editor or of the model.

@@ -8,9 +8,11 @@
 /*  An edit that finds the patch as asked already (a value set to the value it
     has, a host's automation repeating itself, a morph range, a controller, a
     morph group, a keyboard assignment, a name, a colour or custom values as
-    they stand) or that is refused changes nothing and sends nothing: the slot holds no edit
-    the instrument has yet to confirm, and a loss of the link right after it
-    asks the musician nothing once the instrument is back.
+    they stand) or that is refused (a value out of its range; a slot, section,
+    module or parameter that is not there) changes nothing and sends nothing:
+    the slot still equals the instrument's and holds no edit the instrument has
+    yet to confirm, and a loss of the link right after it asks the musician
+    nothing once the instrument is back.
 */
 using namespace edittest;
 
@@ -140,6 +142,17 @@
 
     ASSERT_GE (cable.module, 0) << "slot A's patch has no cable";
 
+    // What is not there: a fifth slot, and a module at an index the poly section does not use.
+    constexpr int noSlot = 4;
+    const auto missing = [this]
+    {
+        const juce::ScopedLock sl (editor.lock);
+        return patchOf (slotA)->polySection.findFreeIndex();
+    }();
+
+    // The editor and the instrument agree on the slot before the edits.
+    expectSlotInstrumentEqual (slotA);
+
     // No reply can come now to clear what an edit leaves.
     sim.setResponding (false);
     const auto framesBefore = sim.getNumFramesReceivedOtherThanIdentify();
@@ -159,6 +172,21 @@
         { "a value outside the parameter's range", [&]
           { return editor.setParameterValue (slotA, id, QORSectionLocation::poly, p.module, p.parameter, p.maximum + 1); },
           false },
+        { "a value below the parameter's range", [&]
+          { return editor.setParameterValue (slotA, id, QORSectionLocation::poly, p.module, p.parameter, p.minimum - 1); },
+          false },
+        { "a value in a section there is not", [&]
+          { return editor.setParameterValue (slotA, id, 3, p.module, p.parameter, p.value); },
+          false },
+        { "a value of a module the patch lacks", [&]
+          { return editor.setParameterValue (slotA, id, QORSectionLocation::poly, missing, p.parameter, p.value); },
+          false },
+        { "a value of a parameter the module lacks", [&]
+          { return editor.setParameterValue (slotA, id, QORSectionLocation::poly, p.module, 127, p.value); },
+          false },
+        { "a value in a slot there is not", [&]
+          { return editor.setParameterValue (noSlot, id, QORSectionLocation::poly, p.module, p.parameter, p.value); },
+          false },
         { "the morph range it has", [&]
           { return editor.setMorphRange (slotA, id, QORSectionLocation::poly, ranged.module, ranged.parameter, 20); },
           true },
@@ -168,6 +196,12 @@
         { "a morph range outside -127..127", [&]
           { return editor.setMorphRange (slotA, id, QORSectionLocation::poly, ranged.module, ranged.parameter, 128); },
           false },
+        { "a morph range below -127", [&]
+          { return editor.setMorphRange (slotA, id, QORSectionLocation::poly, ranged.module, ranged.parameter, -128); },
+          false },
+        { "a morph range of a module the patch lacks", [&]
+          { return editor.setMorphRange (slotA, id, QORSectionLocation::poly, missing, ranged.parameter, 20); },
+          false },
         { "the voices it asks for, held back to be sent later", [&]
           { return editor.setPatchSetting (slotA, patchOf (slotA), QORPatchSetting::requestedVoices, voices, false); },
           true },
@@ -192,6 +226,36 @@
         { "the custom values a module has", [&]
           { return editor.setCustomValues (slotA, id, custom); },
           true },
+        { "the voices of a slot there is not", [&]
+          { return editor.setPatchSetting (noSlot, patchOf (slotA), QORPatchSetting::requestedVoices, voices, true); },
+          false },
+        { "a MIDI controller outside 0..127", [&]
+          { return editor.assignMidiController (slotA, id, QORSectionLocation::poly, p.module, p.parameter, 128); },
+          false },
+        { "a MIDI controller for a module the patch lacks", [&]
+          { return editor.assignMidiController (slotA, id, QORSectionLocation::poly, missing, p.parameter, controller); },
+          false },
+        { "the keyboard assignment of a morph group there is not", [&]
+          { return editor.setKeyboardAssignment (slotA, id, 4, keyboard); },
+          false },
+        { "a keyboard assignment of no known kind", [&]
+          { return editor.setKeyboardAssignment (slotA, id, 0, 3); },
+          false },
+        { "a morph group there is not", [&]
+          { return editor.addMorphAssignment (slotA, id, QORSectionLocation::poly, 5, free.module, free.parameter); },
+          false },
+        { "a morph group for a module the patch lacks", [&]
+          { return editor.addMorphAssignment (slotA, id, QORSectionLocation::poly, 1, missing, free.parameter); },
+          false },
+        { "the name of a slot there is not", [&]
+          { return editor.setPatchName (noSlot, name); },
+          false },
+        { "the colour of a cable at a module the patch lacks", [&]
+          { return editor.setCableColour (slotA, id, QORSectionLocation::poly, missing, cable.connector, cable.direction, cable.colour); },
+          false },
+        { "custom values of a module the patch lacks", [&]
+          { return editor.setCustomValues (slotA, id, QORCustomValues { QORSectionLocation::poly, missing, custom.count, {} }); },
+          false },
     };
 
     for (const auto& e : edits)
@@ -210,6 +274,13 @@
                                            b.value == b.maximum ? b.minimum : b.value + 1));
     ASSERT_GE (editor.addModule (slotC, patchIdOf (slotC), QORSectionLocation::poly, 7, 0, 30), 0);
     EXPECT_TRUE (editor.isSlotEditUnconfirmed (slotC));
+
+    // The instrument applied nothing meanwhile: a change an edit made to slot
+    // A's patch alone shows here, before a read after the outage can hide it.
+    {
+        SCOPED_TRACE ("slot A after its edits, the link not yet lost");
+        expectSlotInstrumentEqual (slotA);
+    }
 
     waitForLoss();
     bringBack();
